Several SceneLiftTest cases check only part of what a tap should do, so a faulty lift could still pass them. The return ride between two floors is never checked for its door opening. Refused portal indices are tried after the last frame, so a wrong announcement would go unseen. The dialog cases do not check that the user stays put until another floor is chosen, or where the door then opens. Please make these tests check both the user's position and the recorded openings, including for a floor whose slot is empty. The lift's behaviour must not change.

A ride has two visible effects: the user's position changes at once, and an opening is recorded when the frame ends. A tap or call that must not cause a ride should therefore leave both untouched. The present tests often look at only one of the two, or look at the openings at a moment when a new one could not have arrived yet. The lift is probably correct, so what I am fixing is the tests' ability to notice when it is not.

The clearest fault is in AFloorWithoutALiftIsNotAPlaceToGo. It steps a frame, checks that Openings() is empty, and only then calls MoveToPortal with 5 and -1, looking at nothing but the returned false. Suppose MoveToPortal(player, -1) returned false but had already moved the user or queued an announcement. Today the test ends right after that return value and passes. With a position check, a frame and an openings check after each refusal, the same fault fails the test, and the message names index -1.

The return ride in the two-floor test has the same timing problem. After lifts[1]->Interactive(player), the test checks the position and the "[LIFT] arrives on floor 1" line, then ends without stepping another frame. If the way back announced nothing, or announced the wrong place, nobody would know. The outward ride has already left one opening, so I expect the count to stay at 1 before the next Frame() and to become 2 after it, with Openings()[1] equal to the position of lifts[0]. The bus drops repeated deferred broadcasts only until the pending delivery is done, so a second ride in a later frame gets its own opening.

In the dialog cases the gap is the user's position. When the chosen floor is 1, the floor of the tapped lift, the present lines check for no opening and no "[LIFT]" line, but a silent move to that lift would pass. For the choice of 2, they count one opening without checking where it is, so an opening at the wrong lift would still give a size of 1. I want the first choice to leave the user at the origin, and the second to record an opening at lifts[2], and not before the frame ends.

Asking the dialog is itself a moment when nothing may happen yet. The case for one and three floors reads the dialog's arguments but never confirms that the user is still where it was. The player in that test is not placed anywhere, so it stands at the zero vector, while the lift rooms are spawned around x 14. That makes the zero vector a good expected value: a ride to any of those lifts would show up as a different position.

The same three steps are needed in three of the tests, so I put them in one fixture method, ExpectNoRide. It takes the expected position and a short text saying which situation is being checked. It compares the position first, then steps the frame, then requires Openings() to be empty. Keeping the Frame() inside the method matters, because forgetting it is exactly what makes the present refusal checks weak. Repeating the three statements in each test would also work, but it would leave that mistake easy to make again. The text is needed because a failure is reported at the method's own line.

The method fits only tests that have recorded no opening so far, so the return ride keeps explicit counts instead. For the refusals I also add index 1, the slot left unfilled when the two-floor building gets a lift only on floor 0. Tapping already covers that slot through Interactive, but the direct call is a separate way in, and SceneLift documents false for a floor without a lift. The three indices then cover an empty slot, one past the end and one before the start.

No existing check may get weaker. The position and empty-openings checks that move into ExpectNoRide keep their order around the frame, and the log checks stay as they are. The openings count after the choice of 2 becomes an ASSERT_EQ, because the next statement reads element 0 and must not do so on an empty list. Everything here rests on behaviour the lift already promises, so only the tests need to change.

@@ -52,6 +52,14 @@
     SceneObjectTest::SetUp();
     player = eng::GameObject::Create("Player");
   }
+  // The player still stands at the given place and no door opens. For tests without a ride so far,
+  // since any recorded opening counts as a failure.
+  void ExpectNoRide(const eng::Vector3& place, const std::string& when) {
+    EXPECT_EQ(player->transform().position(), place) << when;
+    // A wrong announcement would only show up at the end of the frame.
+    Frame();
+    EXPECT_TRUE(Openings().empty()) << when;
+  }
 
   eng::GameObject* player = nullptr;
 };
@@ -74,6 +82,11 @@
   lifts[1]->Interactive(player);
   EXPECT_EQ(player->transform().position(), lifts[0]->transform().position());
   EXPECT_TRUE(log.Contains(eng::LogType::Info, "[LIFT] arrives on floor 1")) << log.Dump();
+  // The way back is announced like the way up, with an opening of its own.
+  EXPECT_EQ(Openings().size(), 1u) << "not before the end of the frame";
+  Frame();
+  ASSERT_EQ(Openings().size(), 2u);
+  EXPECT_EQ(Openings()[1], lifts[0]->transform().position());
 }
 
 TEST_F(SceneLiftTest, OtherFloorCountsAskTheFloorChoiceDialog) {
@@ -88,6 +101,8 @@
     // The arguments are the index of the current floor, then the number of floors.
     EXPECT_EQ(std::any_cast<int>(dialogs[0].args.at(0)), 0);
     EXPECT_EQ(std::any_cast<int>(dialogs[0].args.at(1)), floors);
+    // Asking is not riding: the player stays at the origin, where it was created.
+    ExpectNoRide(eng::Vector3::zero(), "floors: " + std::to_string(floors));
   }
 }
 
@@ -103,31 +118,35 @@
   lifts[1]->Interactive(player);
   ASSERT_TRUE(dialog->ok);
   EXPECT_EQ(dialog->user, player);
+  // Handing over the callback is not a choice yet, so the player waits where it was created.
+  ExpectNoRide(eng::Vector3::zero(), "before a choice");
   zs::test::LogCapture log;
   // Index 1 is the floor of the tapped lift, so neither a ride nor an announcement may follow,
   // even after a frame.
   dialog->ok(player, 1);
-  Frame();
-  EXPECT_TRUE(Openings().empty());
+  ExpectNoRide(eng::Vector3::zero(), "after choosing the current floor");
   EXPECT_FALSE(log.Contains(eng::LogType::Info, "[LIFT]")) << "no ride to the floor it is on";
   dialog->ok(player, 2);
   EXPECT_TRUE(log.Contains(eng::LogType::Info, "[LIFT] arrives on floor 3")) << log.Dump();
   EXPECT_EQ(player->transform().position(), lifts[2]->transform().position());
+  EXPECT_TRUE(Openings().empty()) << "not before the end of the frame";
   Frame();
-  EXPECT_EQ(Openings().size(), 1u);
+  ASSERT_EQ(Openings().size(), 1u);
+  EXPECT_EQ(Openings()[0], lifts[2]->transform().position());
 }
 
 TEST_F(SceneLiftTest, AFloorWithoutALiftIsNotAPlaceToGo) {
   auto lifts = Building(2, {0});  // floor 1 has no lift
-  player->transform().SetPosition({1.0f, 0.2f, 0});
+  const eng::Vector3 start{1.0f, 0.2f, 0};
+  player->transform().SetPosition(start);
   lifts[0]->Interactive(player);
-  EXPECT_EQ(player->transform().position(), (eng::Vector3{1.0f, 0.2f, 0}));
-  Frame();
-  EXPECT_TRUE(Openings().empty());
-  // The array has two slots, so 5 lies past its end and -1 before its start; both are refused with
-  // false instead of being used as an index.
-  EXPECT_FALSE(lifts[0]->MoveToPortal(player, 5));
-  EXPECT_FALSE(lifts[0]->MoveToPortal(player, -1));
+  ExpectNoRide(start, "after the tap");
+  // The array has two slots: 1 is the unfilled one, 5 lies past the end and -1 before the start.
+  // Each is refused with false, and a refusal neither moves the player nor opens a door.
+  for (int index : {1, 5, -1}) {
+    EXPECT_FALSE(lifts[0]->MoveToPortal(player, index)) << index;
+    ExpectNoRide(start, "portal index " + std::to_string(index));
+  }
 }
 
 }  // namespace
